The resampler benchmark reports a library's rate as if the whole task had been converted, but its runs don't guarantee that. Each run stops once the input has been handed over, so output a library still holds back is never paid for. A run whose library reports an error or stops making progress also ends early, yet its short time counts as a very fast one. A timed run should cover the output still held at the end of the input, and a run that doesn't complete the task should be rejected. Slightly lower rates are expected.

All three runs work the same way. A loop offers the input in portions of at most `call_frames`, lets the library write into a buffer allocated for the whole output, and stops the clock when the last input frame has been taken. The resulting seconds go to `best_of` and then to `take_faster`, which divides the task's full frame count by them. The rate is therefore only right if those seconds paid for converting all of those frames.

The first problem is the tail. A resampler with a filter needs some future input before it can produce an output frame, so when the last portion goes in, it normally still holds frames back. The soxr and libsamplerate loops end as soon as `left` reaches 0, and the libswresample loop ends when `done_in` reaches `t.frames`. None of them tells the library that the stream has ended, so the held output is never requested and its cost is left out of the time.

This matters most for a comparison. A library that buffers more leaves more work undone when the clock stops, so the omission doesn't affect every peer equally. It is also worse for short tasks, where the tail is a larger share of the whole. How large the effect is depends on each library's internals and on the task, so I don't claim a figure, but the direction is clear: the rate is too high.

The second problem is that an incomplete run looks like a good one. `soxr_run` ignores the return value of `soxr_process`, and it breaks out when a call neither takes nor makes anything. `swr_run` breaks when `made` is negative, and the libsamplerate loop breaks when `src_process` returns nonzero. In each case the code after the loop returns the elapsed time as usual, although part of the task may be unconverted.

`best_of` keeps the minimum, so it actively prefers such a run. Take 48000 frames in calls of 300, with the second call to `swr_convert` failing after 0.0001 seconds in total. Today that run returns 0.0001, and `take_faster` computes 48000 / 0.0001, which is 480 million frames per second. With the new lines the same run returns -1, and `take_faster` drops it at `seconds <= 0`.

A successful run shows the other half. With the same 48000 frames from 48000 to 44100 Hz, the buffer has room for 48196 frames. Suppose the 160 portions of 300 make 44000 frames and the library holds another 100. Today soxr's loop stops there with `room` at 4196. Under the new loop a further call with no input makes the 100 frames and leaves `room` at 4096. One more call makes nothing, and that ends the run.

I let the existing loop do the draining instead of adding a second loop after it. Once all input is taken, the portion size computes to 0 with the expression that is already there, so the same call can serve both phases. The stopping rule becomes simple too: a call that takes nothing and makes nothing ends the run. If no input is left, the tail is out; if some is left, the library is stuck. A separate loop would repeat the pointer and counter handling in all three places.

Each library has its own sign for the end of the stream. soxr and libswresample take a null input, so I pass `nullptr` when `n` is 0. libsamplerate takes the `end_of_input` field of `SRC_DATA`, which I set from `left == 0` on every pass. Its input pointer then points one past the last sample, with a length of 0, so nothing is read through it.

That same position needs care in `swr_run`. The present code builds its pointers with `&input[...]`, and during draining `done_in` equals `t.frames`, which for interleaved data is an index one past the end of the vector. A standard library with bounds assertions enabled would abort there. Using `input.data()` plus the offset is valid for that position, and I write the output pointers the same way for consistency.

The verdict on a finished loop belongs in one place, because all three runs need the same rule. `whole_task_seconds` takes the elapsed seconds, whether a call failed, the input frames left and the output room left, and returns -1 unless the task was completed. I keep -1 as the signal because `swr_run` already returns it when the context can't be set up, and `take_faster` already knows how to drop it. No caller has to learn a new value.

The room condition is there for a less obvious case. `swr_convert` buffers input it has no output room for and counts it as consumed, so with a full buffer all input could appear taken while output stays inside. An empty drain call would then look like a normal finish. Since the buffer has 4096 spare frames beyond the expected output, a completed run should still have room, and treating `room == 0` as incomplete is safe for ordinary tasks.

One consequence deserves attention: because `best_of` takes the minimum, a single incomplete run rejects the whole sample type, even if the other runs succeeded. That is already how a run that can't start behaves, and I think it is right here as well. A library that fails now and then on the same input shouldn't be ranked by its luckier runs. If every sample type is rejected, the result stays at its default of 0 frames per second, which the header describes as a peer that is not in the build.

The reported rates will drop a little for peers that hold output back, and that is the intended correction. Results from before and after shouldn't be compared directly. The table probably also holds rates for the project's own converter, and whether that measurement drains its tail still has to be checked, because the comparison is only fair if both sides do the same work. The comments on the run contract and in `take_faster` need to mention incomplete runs, since they now describe only construction failures.

A test should avoid timings, which vary. It can pin `whole_task_seconds`: 0.5 seconds with no failure, nothing left and 4096 frames of room gives 0.5, while a failure, one input frame left, or no room each gives -1. With a library present, a task of 1000 frames in calls of 300 is a useful check, because it ends in a short portion and then goes through the drain calls. It should return a positive rate for each peer that is built in.

@@ -1,8 +1,9 @@
 /*
  * Times the resamplers compiled in by converting a task's input repeatedly and keeping the highest
  * rate in frames per second. A measure function prepares the sample layout first, then gives
- * best_of a run that builds a fresh resampler, feeds it call_frames at a time with the clock
- * around that loop alone, and returns the seconds, or -1 if the resampler can't be built.
+ * best_of a run that builds a fresh resampler, feeds it call_frames at a time and then drains the
+ * output it still holds, with the clock around that loop alone. The run returns the seconds, or
+ * -1 if the resampler can't be built or doesn't get through the whole task.
  * take_faster turns those seconds into a rate and keeps the best across sample types. A library
  * left out of the build gets a stub with an empty result.
  */
@@ -51,6 +52,17 @@
     return p;
 }
 
+// Seconds to report for a run that ended with `left` input frames not taken and `room` output
+// frames still free, or -1 if it didn't convert the whole task. An incomplete run takes less time
+// than the task needs, so best_of would prefer it as the minimum.
+[[maybe_unused]] double whole_task_seconds(double seconds, bool failed, uint64_t left,
+                                           uint64_t room) {
+    // The output buffer has spare frames, so a finished run should leave some free. A full buffer
+    // means that part of the output may still be inside the library.
+    if (failed || left > 0 || room == 0) return -1;
+    return seconds;
+}
+
 // Frames to allocate for the whole output, per channel. Multiplying first keeps the ratio exact
 // until the final truncation, and 4096 spare frames cover rounding: 48000 frames from 48000 to
 // 44100 Hz give 44100 + 4096 = 48196.
@@ -60,8 +72,8 @@
 
 [[maybe_unused]] void take_faster(peer_result &best, double seconds, uint64_t frames,
                                   const char *type) {
-    // Drops the -1 of a run that couldn't start. best_of keeps the minimum, so one such run
-    // rejects the whole sample type and best stays as it was.
+    // Drops the -1 of a run that couldn't start or didn't convert the whole task. best_of keeps
+    // the minimum, so one such run rejects the whole sample type and best stays as it was.
     if (seconds <= 0) return;
     const double rate = double(frames) / seconds;
     if (rate > best.frames_per_second) best = {rate, type};
@@ -84,25 +96,29 @@
     // Both counters are in frames, while the pointers below advance by frames times channels.
     uint64_t left = t.frames, room = output.size() / t.channels;
     const double start = thread_cpu_seconds();
-    while (left > 0) {
+    bool failed = false;
+    while (true) {
         // The last portion may be short: 1000 frames in calls of 300 end with one of 100, provided
-        // the earlier ones were consumed whole.
+        // the earlier ones were consumed whole. Once all input is taken, n is 0.
         const size_t n = left < t.call_frames ? size_t(left) : t.call_frames;
         size_t used = 0, made = 0;
+        // A null input tells soxr that the stream has ended, so it gives out the frames it still
+        // holds.
+        failed = soxr_process(s, n > 0 ? in : nullptr, n, &used, out, size_t(room), &made) !=
+                 nullptr;
+        // A call that neither takes nor makes anything ends the run: with no input left the tail
+        // is out, and otherwise the same call would repeat forever.
+        if (failed || (used == 0 && made == 0)) break;
         // The resampler may take fewer frames than offered, so the position moves by what it
         // reports as used, and the rest is offered again.
-        soxr_process(s, in, n, &used, out, size_t(room), &made);
         in += used * t.channels;
         left -= used;
         out += made * t.channels;
         room -= made;
-        // A call that neither takes nor makes anything would repeat forever, since left wouldn't
-        // change.
-        if (used == 0 && made == 0) break;
     }
     const double seconds = thread_cpu_seconds() - start;
     soxr_delete(s);
-    return seconds;
+    return whole_task_seconds(seconds, failed, left, room);
 }
 }  // namespace
 
@@ -171,19 +187,29 @@
     const unsigned planes = is_planar ? t.channels : 1;
     uint64_t done_in = 0, done_out = 0;
     const double start = thread_cpu_seconds();
-    while (done_in < t.frames) {
+    bool failed = false;
+    while (true) {
+        // Once all input is taken, n is 0 and the calls only fetch what the context still holds.
         const uint64_t n = t.frames - done_in < t.call_frames ? t.frames - done_in : t.call_frames;
         for (unsigned p = 0; p < planes; ++p) {
             // Input planes lie t.frames apart, as planar() laid them out, while output planes lie
             // out_frames apart because the output buffer is larger. Interleaved positions count
-            // all channels instead.
-            in[p] = reinterpret_cast<const uint8_t *>(is_planar ? &input[p * t.frames + done_in]
-                                                                : &input[done_in * t.channels]);
-            out[p] = reinterpret_cast<uint8_t *>(is_planar ? &output[p * out_frames + done_out]
-                                                           : &output[done_out * t.channels]);
+            // all channels instead. While draining, the input position may be one past the last
+            // sample, which data() allows and an index wouldn't.
+            in[p] = reinterpret_cast<const uint8_t *>(
+                input.data() + (is_planar ? p * t.frames + done_in : done_in * t.channels));
+            out[p] = reinterpret_cast<uint8_t *>(
+                output.data() + (is_planar ? p * out_frames + done_out : done_out * t.channels));
         }
-        const int made = swr_convert(s, out, int(out_frames - done_out), in, int(n));
-        if (made < 0) break;
+        // A null input array tells swr_convert that the stream has ended.
+        const int made =
+            swr_convert(s, out, int(out_frames - done_out), n > 0 ? in : nullptr, int(n));
+        if (made < 0) {
+            failed = true;
+            break;
+        }
+        // Nothing offered and nothing made: the tail is out.
+        if (n == 0 && made == 0) break;
         // swr_convert buffers input it has no output room for, so the whole portion counts as
         // consumed whatever number of frames came out.
         done_in += n;
@@ -191,7 +217,7 @@
     }
     const double seconds = thread_cpu_seconds() - start;
     swr_free(&s);
-    return seconds;
+    return whole_task_seconds(seconds, failed, t.frames - done_in, out_frames - done_out);
 }
 }  // namespace
 
@@ -249,15 +275,19 @@
         float *out = output.data();
         uint64_t left = t.frames, room = output.size() / t.channels;
         const double start = thread_cpu_seconds();
-        while (left > 0) {
+        bool failed = false;
+        while (true) {
             d.data_in = in;
             d.data_out = out;
             // The lengths go in as offers and the call reports what it used and made, so both are
             // set again on every pass.
             d.input_frames = long(left < t.call_frames ? left : t.call_frames);
             d.output_frames = long(room);
-            if (src_process(s, &d) != 0 || (d.input_frames_used == 0 && d.output_frames_gen == 0))
-                break;
+            // Without this the converter would wait for more input and keep its last frames.
+            d.end_of_input = left == 0;
+            failed = src_process(s, &d) != 0;
+            // A call that does nothing means the tail is out, or no progress if input is left.
+            if (failed || (d.input_frames_used == 0 && d.output_frames_gen == 0)) break;
             in += d.input_frames_used * long(t.channels);
             left -= uint64_t(d.input_frames_used);
             out += d.output_frames_gen * long(t.channels);
@@ -265,7 +295,7 @@
         }
         const double elapsed = thread_cpu_seconds() - start;
         src_delete(s);
-        return elapsed;
+        return whole_task_seconds(elapsed, failed, left, room);
     });
     // libsamplerate's processing interface takes float only, so there is no second type to
     // compare.
